The focus tests judge the tab-order walk at the root by where the key focus ends up. That hides which frames the walk offers on the way and in what order, so a frame offered wrongly and then passed over goes unnoticed. Please cover the offers themselves inside a dialog: descendants before their container, hidden and disabled frames left out, the start frame with and without being skipped, wrapping, and one backward walk. At the root, also check that a walk from no frame offers nothing, and that a backward walk does not wrap.

The test of the walk at the root calls CtlFocusMove with CtlFocusTake and then asks FrameGetKeyFocus where the focus is. CtlFocusTake answers 1 for a tab stop and 0 for anything else, so the key focus records only the frame that was finally accepted. Whatever the walk offered before that frame leaves no trace.

That matters because the contract of CtlFocusMove in CtlDef.h is about offers, not about focus. It promises a depth-first order with each frame after its descendants, wrapping inside the nearest dialog, an end at the root elsewhere, and a CTL_FOCUS_SKIP_START flag that withholds the start frame and its subtree. The candidate is a parameter, so another candidate can rely on that order without ever touching the key focus.

The call with start frame 0 shows the gap well. Today the test runs CtlFocusMove(0, 0, CtlFocusTake, nullptr) with the focus on y and expects y afterwards. That check would also pass if the walk offered frames that are not tab stops, since CtlFocusTake passes over them. Asking for the offered frames instead gives an empty list for start 0, which is exactly what the header says.

So I want a fixture helper, Offered, that runs the walk with a recording candidate and returns the ids in order. FCtlFocusCandidate is a plain function pointer with a user pointer, so a lambda without captures fits, and the list travels through user. The helper takes the frame at which the candidate answers 1. I prefer that to a candidate that never accepts, because the header does not spell out exactly what is offered once a wrapping walk comes back to its start. Stopping at a named frame keeps every expectation within what is documented, and it also shows that an accepted candidate ends the walk, because nothing may follow that frame in the list.

For the dialog I use a, a container box holding b and a hidden c, a disabled d, and e. Going forward from a with the start skipped and stopping at e, the list must be b, box, e: the container comes after its child, and c and d are absent. A check of the key focus on the same tree yields a single id and cannot tell whether box was offered at all. Going backward from e and stopping at a, the list must be b, box, a, because the container still follows its descendants when the siblings are walked in reverse.

The start flag needs a container as the start frame, otherwise the subtree half of its promise is not exercised. From box with no flags the list up to e is b, box, e, and with CTL_FOCUS_SKIP_START it is only e. Wrapping is covered by starting at e, skipping it and stopping at b, which gives a, b. A table with a short description per row suits these five walks, and the description goes into the failure message.

At the root, the present check covers only the forward direction: from y with the start skipped, the focus stays on y and does not wrap to x. I add the mirror image, with the focus on x and a backward walk, where the focus must stay on x. Here CtlFocusTake is still the right candidate, because y is a tab stop and a wrong wrap would move the focus to it. I also check that the forward walk from x offers y and ends there, so the test shows a walk that finds its neighbour beside the walks that find nothing.

I leave out frames without the tab stop style in the dialog table. The header says that CtlFocusTake passes them over, which suggests that they are offered, but its word "eligible" does not settle that, and I do not want to fix a guess as a rule. The helper returns a std::vector, so the test includes that header itself rather than relying on the harness to bring it in. The existing checks keep their order and their expected values.

@@ -7,6 +7,7 @@
 #include "Engine/Event/Event.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     uint32_t Placed(uint32_t frameId) {
         FrameSetRect(frameId, {0, 0}, {10, 10});
         return frameId;
+    }
+    // The frames CtlFocusMove offers from start up to last, which is accepted and so ends the walk.
+    std::vector<uint32_t> Offered(uint32_t start, unsigned flags, uint32_t last) {
+        struct Walk {
+            uint32_t last;
+            std::vector<uint32_t> offered;
+        };
+        Walk walk = {last, {}};
+        const FCtlFocusCandidate record = [](uint32_t frameId, void* user) -> int {
+            Walk* const current = static_cast<Walk*>(user);
+            current->offered.push_back(frameId);
+            return frameId == current->last ? 1 : 0;
+        };
+        CtlFocusMove(start, flags, record, &walk);
+        return walk.offered;
     }
     // Presses Tab with modifiers on the frame holding the key focus.
     void Tab(uint32_t modifiers = 0) {
@@ -69,6 +85,34 @@
     }
 }
 
+TEST_F(CtlFocus, TheWalkOffersEachFrameAfterItsDescendants) {
+    // dialog: a, box (holding b and a hidden c), d (disabled), e.
+    const uint32_t dialog = Dialog();
+    const uint32_t a = Control(dialog);
+    const uint32_t box = Control(dialog);
+    const uint32_t b = Control(box);
+    const uint32_t c = Control(box);
+    const uint32_t d = Control(dialog);
+    const uint32_t e = Control(dialog);
+    FrameShow(c, 0);
+    FrameEnable(d, 0);
+    Pass();
+    const struct {
+        uint32_t start;
+        unsigned flags;
+        uint32_t last;
+        std::vector<uint32_t> offered;
+        const char* what;
+    } walks[] = {
+        {a, CTL_FOCUS_SKIP_START, e, {b, box, e}, "forward, without the hidden and the disabled"},
+        {box, 0, e, {b, box, e}, "the start frame and its subtree are offered"},
+        {box, CTL_FOCUS_SKIP_START, e, {e}, "the start frame and its subtree are skipped"},
+        {e, CTL_FOCUS_SKIP_START, b, {a, b}, "wraps inside the dialog"},
+        {e, CTL_FOCUS_BACKWARD | CTL_FOCUS_SKIP_START, a, {b, box, a}, "backward"},
+    };
+    for (const auto& walk : walks) EXPECT_EQ(Offered(walk.start, walk.flags, walk.last), walk.offered) << walk.what;
+}
+
 TEST_F(CtlFocus, OutsideDialogsTabDoesNothingAndTheWalkStopsAtTheRoot) {
     const uint32_t x = Control(0);
     const uint32_t y = Control(0);
@@ -81,6 +125,11 @@
     EXPECT_EQ(FrameGetKeyFocus(), y); // no wrap to x
     CtlFocusMove(0, 0, CtlFocusTake, nullptr);
     EXPECT_EQ(FrameGetKeyFocus(), y);
+    EXPECT_TRUE(Offered(0, 0, x).empty());
+    EXPECT_EQ(Offered(x, CTL_FOCUS_SKIP_START, y), std::vector<uint32_t>{y});
+    FrameSetKeyFocus(x);
+    CtlFocusMove(x, CTL_FOCUS_BACKWARD | CTL_FOCUS_SKIP_START, CtlFocusTake, nullptr);
+    EXPECT_EQ(FrameGetKeyFocus(), x); // no wrap to y
 }
 
 TEST_F(CtlFocus, ADialogPassesTheFocusToItsFirstTabStopOrDropsIt) {
